The strings-table tests check parsing on tables of only a few entries, so they say little about the work that dominates on a real localisation file: many entries, long stretches of plain characters, and multi-byte text at arbitrary positions. Anyone speeding up that path could break it without a test failing. Please extend the tests to cover a table of a thousand entries, including order, lookup, repeated keys, enclosing braces and reported line numbers. Also cover escapes, multi-byte characters and an invalid byte after plain runs of varying length. Parsing behaviour must stay as it is.

The hot path here is StringsTable::parse, which goes over every byte of a localisation file, decodes it, splits it into tokens and builds a Dictionary. This file holds the tests of that parser, not the parser itself, so nothing I do here can make parsing faster. What I can do is make the path safe to speed up, by checking the properties that an optimised scanner or builder is most likely to break.

The present checks work on very small inputs. The order check looks only at allKeys().front(), which is "title". The repeated-key check uses two entries that both have the key "k", and the brace check encloses a single entry. These are good statements of the rules, but a parser could follow them on one or two entries and still go wrong on a table the size of a real one.

Size matters because the types underneath change their behaviour with it. A String keeps up to ten code units inside the object and puts longer text in a shared block. A Dictionary searches linearly while it is small and keeps a hash index only when it is larger. The header gives no threshold for that index, so I choose a thousand entries, which is probably well past it, and the text is still cheap to generate.

I generate the large table in a helper instead of writing it out. Each line has the form "key0" = "value 0"; with the number counting up to 999, so the expected key and value at any position follow from the index. Several tests can then share the same text. One property is especially useful: each entry ends with a newline, so the table fills lines 1 to 1000 exactly, and anything appended to it stands on line 1001.

The first use of that table checks all of it. The count must be 1000, the key at each position must carry that position's number, and looking the key up must give the matching value. The count is an ASSERT_EQ because the loop indexes the key vector, and a short table should end the test there instead of reading past the end. A lookup of "key1000" must find nothing, which also exercises a miss. Today the order check would accept a table whose entries after the first came back shuffled, whereas the new check fails at the first position that is out of place.

Repeated keys deserve the same treatment, since building a large table in one pass is an obvious optimisation and duplicate handling is where it can go wrong. I append new values for "key0" and "key999", the two ends of the table. The count must stay 1000, "key0" must give "first", "key999" must give "last", and "key500" must still give "value 500". I do not check the position of a repeated key here, because the rule this test states is that the last value wins. Enclosing the large table in braces must give an equal Dictionary.

The next likely optimisation is to copy a run of plain characters at once and to stop only at a backslash or a quote. The errors that invites are off by one at the edge of a run, so a single long string is a weak test. I use every run length from 0 to 40 and place the run before, between and after three escapes: a newline, a quote and \U05D0. With a length of 0 the value is just the three decoded characters. With a length of 2 it is eleven code units, which is already past the ten that a String keeps inline. The range therefore covers both kinds of storage as well as empty runs.

Decoding UTF-8 has a similar shortcut, which is to handle ASCII several bytes at a time and fall back for anything else. I put "é€😀" after runs of the same lengths, so the two-, three- and four-byte sequences fall at every offset within a block of up to 40 bytes. The last of them needs a surrogate pair in UTF-16. I compare the value's UTF-8 text with the text that went in, and I go through description() because a Value holding a string describes itself as that string, while asString() would assert if a failed parse left the key absent.

An ASCII shortcut must not skip validation either. The present tests already reject a lone lead byte, but only at one early position. I repeat that check behind each run length and expect the same message, "The text is neither UTF-8 nor UTF-16". The choice between encodings probably rests on the first bytes of the text, as the header's description suggests, so a longer run of 'x' later on should not alter it.

Line numbers are the last property that a faster scanner tends to lose, for example if it stops counting lines as it goes and derives them only on failure. The present messages that name a line go no further than line 3. After the large table, an entry "c" = "d" without its semicolon must report "Missing ';' at line 1001", and "c" = ; must report "Expected a value after '=' at line 1001". I add no newline after the faulty entry, because a missing semicolon is probably reported where the scanner ends up after skipping white space.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness at size is deterministic, and it is what an optimisation has to preserve. In the loops I stream the run length into each failure message so that a break names the boundary at once. The existing checks stay as they are, and the opening comment of the file needs a sentence about the larger inputs.

@@ -4,7 +4,8 @@
  * table and records any failure, and failure returns the error message or "parsed". The tests
  * cover comments, keys without values, unquoted tokens, escapes, UTF-8 and UTF-16 with or without
  * a byte-order mark, repeated keys, optional braces, error messages naming a line, and code 260
- * for a missing file.
+ * for a missing file. A table of a thousand entries and plain runs of many lengths check the
+ * same rules at the size of real files, where a faster scanner could break them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return table.error().userInfo().objectForKey(NSDebugDescriptionErrorKey).description().toUtf8();
 }
 
+constexpr size_t kLargeCount = 1000;
+constexpr size_t kLongestRun = 40;
+
+// "key0" = "value 0"; up to number 999, one entry to a line, so the table fills lines 1 to 1000.
+std::string largeTable() {
+    std::string text;
+    for (size_t i = 0; i < kLargeCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"key" + number + "\" = \"value " + number + "\";\n";
+    }
+    return text;
+}
+
 TEST(StringsTable, ReadsEntriesCommentsAndKeysAlone) {
     const Dictionary table = parsed(
         "/* Title of the first screen\n   spans lines */\n"
@@ -44,6 +58,18 @@
     EXPECT_EQ(table.allKeys().front(), String("title"));
 }
 
+TEST(StringsTable, KeepsEveryEntryOfALargeTableInOrder) {
+    const Dictionary table = parsed(largeTable());
+    ASSERT_EQ(table.count(), kLargeCount);
+    const auto keys = table.allKeys();
+    for (size_t i = 0; i < kLargeCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(keys[i], String("key" + number));
+        EXPECT_EQ(table.objectForKey(keys[i]), Value(String("value " + number)));
+    }
+    EXPECT_FALSE(table.containsKey("key1000"));
+}
+
 TEST(StringsTable, DecodesEveryEscape) {
     const Dictionary table = parsed(R"("a" = "line\nnext\ttab\r\"quoted\" back\\slash \'";)"
                                     R"("u" = "\U05D0\u00e9 \U1F";)"
@@ -53,6 +79,18 @@
     EXPECT_EQ(table.objectForKey("u"), Value("\u05D0\u00E9 \u001F"));
     EXPECT_EQ(table.objectForKey("o").asString().utf16(), (std::u16string{u'A', 0, 'e', 'n', 'd'}));
     EXPECT_EQ(table.objectForKey("other"), Value("q"));
+}
+
+TEST(StringsTable, DecodesEscapesBetweenPlainRunsOfManyLengths) {
+    // The lengths include empty runs and values too long for a String to keep inline.
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const Dictionary table =
+            parsed("\"k\" = \"" + run + "\\n" + run + "\\\"" + run + "\\U05D0" + run + "\";");
+        EXPECT_EQ(table.objectForKey("k"),
+                  Value(String(run + "\n" + run + "\"" + run + "\u05D0" + run)))
+            << "runs of " << length;
+    }
 }
 
 TEST(StringsTable, ReadsUtf8AndUtf16InEitherByteOrder) {
@@ -76,10 +114,28 @@
     EXPECT_EQ(parsed("\xEF\xBB\xBF\"שלום\" = \"Привет\";"), expected);
 }
 
+TEST(StringsTable, ReadsMultiByteCharactersAfterPlainRunsOfManyLengths) {
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string wide = "é€😀";
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const std::string value = run + wide + run + wide;
+        const Dictionary table = parsed("\"k\" = \"" + value + "\";");
+        EXPECT_EQ(table.objectForKey("k").description().toUtf8(), value) << "runs of " << length;
+    }
+}
+
 TEST(StringsTable, LastOfRepeatedKeysWinsAndBracesAreOptional) {
     EXPECT_EQ(parsed("\"k\" = \"1\"; \"k\" = \"2\";"), (Dictionary{{"k", "2"}}));
     EXPECT_EQ(parsed("{ \"k\" = \"v\"; }"), (Dictionary{{"k", "v"}}));
     EXPECT_TRUE(parsed("  /* nothing */ \n").isEmpty());
+    // Repeats of the first and the last key are found among many others.
+    const Dictionary table = parsed(largeTable() + "\"key0\" = \"first\"; \"key999\" = \"last\";");
+    EXPECT_EQ(table.count(), kLargeCount);
+    EXPECT_EQ(table.objectForKey("key0"), Value("first"));
+    EXPECT_EQ(table.objectForKey("key500"), Value("value 500"));
+    EXPECT_EQ(table.objectForKey("key999"), Value("last"));
+    EXPECT_EQ(parsed("{\n" + largeTable() + "}"), parsed(largeTable()));
 }
 
 TEST(StringsTable, MalformedTextIsAFailureNamingTheLine) {
@@ -97,6 +153,15 @@
               "The text is neither UTF-8 nor UTF-16");
     // A backslash at the very end leaves the value unfinished.
     EXPECT_EQ(failure("\"a\" = \"b\\"), "Expected a value after '=' at line 1");
+    // What follows the large table stands on line 1001.
+    EXPECT_EQ(failure(largeTable() + "\"c\" = \"d\""), "Missing ';' at line 1001");
+    EXPECT_EQ(failure(largeTable() + "\"c\" = ;"), "Expected a value after '=' at line 1001");
+    // The lone lead byte is also rejected behind plain characters.
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        EXPECT_EQ(failure("\"a\" = \"" + std::string(length, 'x') + "\xC3\";"),
+                  "The text is neither UTF-8 nor UTF-16")
+            << "after a run of " << length;
+    }
 }
 
 TEST(StringsTable, MissingFileIsAFailure) {
